The add screen's tests leave the clerk's own entries largely unguarded. No case saves a folio with every box filled, so two swapped fields could go unnoticed. None answers No to the question about leaving without saving, and none leaves by Esc or the close box. A failed save is not shown to keep the entries, and a folio just added is not tried again as a repeat.

Please extend the tests to cover these points, and also the empty boxes on opening, the capitals in all five address boxes, and a save that succeeds after a refused folio is corrected. The existing checks must stay.

The screen exists to take what a clerk types and turn it into one VERIFY row, and that is where the present cases are thin. The `N20` save, for example, expects a row whose folio is followed by eight empty fields. It says nothing about whether the PID, the name, five address lines and the legal description each land in their own column. If two address boxes were swapped on their way into the row, that expectation would still hold.

The cure for that gap is distinct text in every box. I fill the screen with `12-34`, ` new owner `, `line 1` to `line 5` and `lot 4`, then expect `1234`, `NEW OWNER`, `LINE 1` to `LINE 5` and `LOT 4` in that order after the folio. Because no two values are alike, any exchange between fields changes the stored text. A shared value such as `x` in each address box would be shorter to type but would hide exactly the mistake I am after.

That filled screen is needed in three cases: the plain save, the failed save and the refused close. So it belongs in the fixture, built on `typeValidFolio`, which already enters the number, the codes and the folio and ends in `txtNAME`. I keep the same ending, so that the last box typed into has been left and checked before a test goes on. `typeValidFolio` itself stays as it is, since other cases rely on the short form with an empty PID.

Two companions go with it: the row expected in the table, and a check that the boxes still show the entries. The second reads the screen and not the table, because a screen that stays open has stored nothing. With the folio typed as `0000000055` the box shows `000-000-005-5`, while the row holds `000000000000000055`. For the number I compare `vb::UCase` of the text with `NEW-1`. The capitals in the stored number are certain, but I do not want to claim that the box itself already shows them.

The cancel case covers one path only: the clerk clicks `Command_Cancel`, answers Yes, and the screen closes without a beep. The answer No matters more to the clerk, because it is the one that rescues a mistaken click. If the screen closed anyway, or emptied its boxes, the present lines would not notice.

The screen's declaration of `reject` says that Cancel, Esc and the window's close box all ask when something was typed. So I treat these as three ways out and run the same expectations over each. A small table of a name and an action is enough for this, and it needs `std::function` and `std::vector`, hence the two standard headers. Three separate copies of the test would say the same thing and could drift apart.

For the answer No, the test fills the screen once and tries the three ways in turn on that same screen. After each one it expects the window to be visible and the entries unchanged. It also checks `ui().clean()` inside the loop. Without that, a way out that asked nothing would leave its expectation waiting for the next way to consume, and the failure would point at the wrong place. At the end Save must still store the whole row, which shows that the screen is usable and not merely visible.

The other two halves are short. With a number typed and the answer Yes, each way out closes the screen and the table keeps its three rows. With nothing typed, each way out closes the screen without showing a box at all. The company is filled in when the screen opens, so this last check also makes sure that a preset value does not count as something the clerk typed. I leave beeps out of the Esc and close box checks, because the existing cancel test already speaks for the button, and how focus leaves a window that is being hidden is a separate matter.

The failed save today uses the short folio and checks the message, the row count and the current row. After the trigger is dropped, it checks only that Save is on again, that the screen closes, that there are four rows and that `NEW-1` is current. A row that had lost its PID or an address in the failure would pass. With the filled screen I can require the entries to be in the boxes right after the failure, and the complete row to be stored once the retry succeeds. I also check there that no transaction is left open, which the refused save beside it already checks for its own path.

The refused save stops at the refusal. The sequence a clerk needs next is to change the folio number and save. So the test types `0000000066`, moves to `txtNAME`, expects Save to be on, and then expects the last row to carry `000000000000000066` with the rest of the fields empty. The table then has five rows: the three from the start, the one slipped in meanwhile, and this one.

A folio saved a moment ago must count as a repeat for the next screen. I save `0000000555` in jurisdiction 701 with PID `4321` and the name `first one`, then open a second screen and type the same folio. The expected note ends in `see folio 01 701 .555 FIRST ONE`. I chose 555 because its last three digits have no leading zero, so the expected text does not depend on how a zero after the point is written.

The same second screen then takes folio `0000000556`, which is free, and PID `43-21`. The screen looks a PID up by its digits, so this has to find the stored `4321`, and the note has to name the first folio. The box should be `colour::Duplicate`, whose declaration describes it as the colour of a duplicate folio or PID. I check that Save is off only at the folio step. Once the new folio has passed, the whole form may already have been accepted before the PID is typed, and I do not want to guess at that state.

Two smaller places complete the picture. The opening test checks the colours of three boxes but not that the boxes are empty, so I check the text of the number, folio, PID, name, legal description and five address boxes. The field test checks capitals on `txtADDR1` and `txtLEGAL`. I extend that to every member of `txtADDR` with ` unit 5 `, which must become ` UNIT 5 ` with its blanks kept. The name becomes `NEW OWNER` without its blanks, and its box should go back to white.

All of this rests on the screen as it stands, so no program code has to change, and each existing check stays where it is. The one changed setup line, in the failed save, enters more than before and weakens nothing. The part I infer most from declarations is the colour of a duplicate PID and of a corrected name. If either expectation fails on a first build, the screen's own handling of that box is the thing to look at before the test.

@@ -7,6 +7,9 @@
 #include "verification/screens/folioentry_widgets.h"
 #include "verification/verifycsv.h"
 #include "verification/verifyimport.h"
+
+#include <functional>
+#include <vector>
 
 using folioentry::paintedWith;
 namespace colour = folioentry::colour;
@@ -35,6 +38,56 @@
         clerk::type(s.txtFOLIO, folio);
         clerk::type(s.txtPID, "");
         clerk::click(s.txtNAME);
+    }
+
+    // The same folio with every other box filled too, no two alike (focus ends
+    // in txtNAME, so each box has been left once).
+    void typeWholeFolio(Verify_Number_Add& s)
+    {
+        typeValidFolio(s);
+        clerk::type(s.txtPID, "12-34");
+        clerk::type(s.txtNAME, " new owner ");
+        int line = 0;
+        for (QLineEdit* box : s.txtADDR)
+            clerk::type(box, QStringLiteral("line %1").arg(++line));
+        clerk::type(s.txtLEGAL, "lot 4");
+        clerk::click(s.txtNAME);
+    }
+
+    // The row Save makes of typeWholeFolio's entries.
+    static QString wholeRow()
+    {
+        return QStringLiteral("A|0042|NEW-1|01|701|000000000000000055|1234|NEW OWNER|"
+                              "LINE 1|LINE 2|LINE 3|LINE 4|LINE 5|LOT 4");
+    }
+
+    // The boxes still hold typeWholeFolio's entries.
+    static void expectWholeFolioShown(const Verify_Number_Add& s)
+    {
+        EXPECT_EQ(vb::UCase(s.txtNUMBER->text()), "NEW-1");
+        EXPECT_EQ(s.txtMORTCO->text(), "0042");
+        EXPECT_EQ(s.ComboJUR->currentText(), "701 Westport Town");
+        EXPECT_EQ(s.txtFOLIO->text(), "000-000-005-5");
+        EXPECT_EQ(s.txtPID->text(), "1234");
+        EXPECT_EQ(s.txtNAME->text(), "NEW OWNER");
+        int line = 0;
+        for (const QLineEdit* box : s.txtADDR)
+            EXPECT_EQ(box->text(), QStringLiteral("LINE %1").arg(++line));
+        EXPECT_EQ(s.txtLEGAL->text(), "LOT 4");
+    }
+
+    // The ways to leave the screen without Save.
+    struct WayOut {
+        const char* name;
+        std::function<void(Verify_Number_Add&)> leave;
+    };
+    static std::vector<WayOut> waysOut()
+    {
+        return {
+            {"Cancel", [](Verify_Number_Add& s) { clerk::click(s.Command_Cancel); }},
+            {"Esc", [](Verify_Number_Add&) { clerk::key(Qt::Key_Escape); }},
+            {"close box", [](Verify_Number_Add& s) { s.close(); }},
+        };
     }
 
     static QWidget* focus() { return QApplication::focusWidget(); }
@@ -67,6 +120,10 @@
     EXPECT_EQ(focus(), s->txtNUMBER);
     for (QLineEdit* box : {s->txtNUMBER, s->txtFOLIO, s->txtPID})
         EXPECT_TRUE(paintedWith(box, colour::White));
+    for (QLineEdit* box : {s->txtNUMBER, s->txtFOLIO, s->txtPID, s->txtNAME, s->txtLEGAL})
+        EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
+    for (QLineEdit* box : s->txtADDR)
+        EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
     EXPECT_EQ(s->txtFOLIO->maxLength(), 20);
     s.reset();
     // A company of the list shorter than four characters keeps Save off.
@@ -291,6 +348,17 @@
     clerk::click(s->txtADDR2);
     EXPECT_EQ(s->txtADDR1->text(), "  12 MAIN ST ");
     EXPECT_EQ(s->txtLEGAL->text(), " LOT 4 ");
+    // A name given after all is trimmed too, and its mark goes.
+    clerk::type(s->txtNAME, " new owner ");
+    clerk::click(s->txtADDR1);
+    EXPECT_EQ(s->txtNAME->text(), "NEW OWNER");
+    EXPECT_TRUE(paintedWith(s->txtNAME, colour::White));
+    // Each address box has the rule of the first.
+    for (QLineEdit* box : s->txtADDR) {
+        clerk::type(box, " unit 5 ");
+        clerk::click(s->txtNAME);
+        EXPECT_EQ(box->text(), " UNIT 5 ") << box->objectName().toStdString();
+    }
 }
 
 TEST_F(AddTest, SaveStoresOneAddedRowThatBecomesCurrentWithItsWholeFolio)
@@ -322,6 +390,54 @@
     clerk::click(t->Command_OK);
     ASSERT_FALSE(t->isVisible()) << t->Text_Msg->text().toStdString();
     EXPECT_EQ(storedRows().last(), "A|0042|N20|02|702|123456789012345678||||||||");
+}
+
+TEST_F(AddTest, SaveStoresEveryBoxInItsOwnField)
+{
+    auto s = openScreen<Verify_Number_Add>();
+    typeWholeFolio(*s);
+    expectWholeFolioShown(*s);
+    ASSERT_TRUE(s->Command_OK->isEnabled()) << s->Text_Msg->text().toStdString();
+    clerk::click(s->Command_OK);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(storedRows().size(), 4);
+    EXPECT_EQ(storedRows().last(), wholeRow());
+    EXPECT_EQ(current("PID"), "1234");
+    EXPECT_EQ(current("LEGAL"), "LOT 4");
+    expectConsistentList();
+}
+
+// The next screen finds the row the last one saved, by its folio and by its PID.
+TEST_F(AddTest, AFolioJustAddedIsADuplicateForTheNextOne)
+{
+    auto s = openScreen<Verify_Number_Add>();
+    typeValidFolio(*s, "0000000555");
+    clerk::type(s->txtPID, "4321");
+    clerk::type(s->txtNAME, "first one");
+    clerk::click(s->txtLEGAL);
+    clerk::click(s->Command_OK);
+    ASSERT_FALSE(s->isVisible()) << s->Text_Msg->text().toStdString();
+
+    auto t = openWithNumber();
+    clerk::pick(t->ComboCD, "01");
+    clerk::type(t->txtFOLIO, "0000000555");
+    clerk::click(t->txtPID);
+    EXPECT_EQ(focus(), t->txtFOLIO);
+    EXPECT_EQ(t->Text_Msg->text(), "NOTE - This Folio Number already Exist! see folio 01 701 .555 FIRST ONE");
+    EXPECT_EQ(t->Label_FOLIO_Red_Required->text(), "Duplicate!");
+    EXPECT_FALSE(t->Command_OK->isEnabled());
+    clerk::type(t->txtFOLIO, "0000000556");
+    clerk::click(t->txtPID);
+    EXPECT_EQ(focus(), t->txtPID);
+    EXPECT_EQ(t->Label_FOLIO_Red_Required->text(), "Required");
+    clerk::type(t->txtPID, "43-21");        // the same digits
+    clerk::click(t->txtNAME);
+    EXPECT_EQ(focus(), t->txtPID);
+    EXPECT_EQ(t->Text_Msg->text(),
+              "NOTE - This Property Identifier (PID) already Exist! see folio 01 701 .555 4321 FIRST ONE");
+    EXPECT_EQ(t->Label_PID_Red_Required->text(), "Duplicate!");
+    EXPECT_TRUE(paintedWith(t->txtPID, colour::Duplicate));
+    EXPECT_EQ(storedRows().size(), 4);
 }
 
 // A folio known by its PID alone needs no codes; one the tax office would
@@ -382,13 +498,22 @@
     EXPECT_FALSE(s->Command_OK->isEnabled());
     EXPECT_EQ(storedRows().size(), 4);
     EXPECT_FALSE(DE().Zarv.inTransaction());
+
+    // With another folio number the same screen saves.
+    clerk::type(s->txtFOLIO, "0000000066");
+    clerk::click(s->txtNAME);
+    ASSERT_TRUE(s->Command_OK->isEnabled()) << s->Text_Msg->text().toStdString();
+    clerk::click(s->Command_OK);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(storedRows().size(), 5);
+    EXPECT_EQ(storedRows().last(), "A|0042|NEW-1|01|701|000000000000000066||||||||");
 }
 
 TEST_F(AddTest, FailedSaveRollsBackReportsAndKeepsTheScreenOpen)
 {
     moveTo("300");
     auto s = openScreen<Verify_Number_Add>();
-    typeValidFolio(*s);
+    typeWholeFolio(*s);
     de().Zarv.execute("CREATE TRIGGER refuse BEFORE INSERT ON VERIFY BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     ui().expectBox(box("UNKNOWN ERROR - Save Failed!", ui::Answer::OK, ui::Icon::Critical));
     clerk::click(s->Command_OK);
@@ -398,6 +523,8 @@
     EXPECT_FALSE(ui().busy());
     EXPECT_EQ(storedRows().size(), 3);
     EXPECT_EQ(current(), "300");
+    EXPECT_FALSE(de().Zarv.inTransaction());
+    expectWholeFolioShown(*s);
     expectConsistentList();
 
     // Once the cause is gone a passing field check enables Save again.
@@ -408,6 +535,7 @@
     clerk::click(s->Command_OK);
     EXPECT_FALSE(s->isVisible());
     EXPECT_EQ(storedRows().size(), 4);
+    EXPECT_EQ(storedRows().last(), wholeRow());     // nothing had to be typed again
     EXPECT_EQ(current(), "NEW-1");
 }
 
@@ -423,4 +551,44 @@
     expectConsistentList();
 }
 
+TEST_F(AddTest, NoToLeavingKeepsTheEntriesAndTheScreenStillSaves)
+{
+    auto s = openScreen<Verify_Number_Add>();
+    typeWholeFolio(*s);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        clerk::click(s->txtNAME);
+        ui().expectBox(ui::containing("Leave without saving this new folio?"), ui::Answer::No);
+        way.leave(*s);
+        EXPECT_TRUE(ui().clean()) << ui().report().toStdString();   // this way asked
+        ASSERT_TRUE(s->isVisible());
+        expectWholeFolioShown(*s);
+    }
+    EXPECT_EQ(storedRows().size(), 3);
+    ASSERT_TRUE(s->Command_OK->isEnabled()) << s->Text_Msg->text().toStdString();
+    clerk::click(s->Command_OK);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(storedRows().last(), wholeRow());
+}
+
+TEST_F(AddTest, EveryWayOutAsksOnlyWhenSomethingWasTyped)
+{
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        const size_t shown = ui().boxes().size();
+        auto untouched = openScreen<Verify_Number_Add>();
+        way.leave(*untouched);
+        EXPECT_FALSE(untouched->isVisible());
+        EXPECT_EQ(ui().boxes().size(), shown);
+
+        auto typed = openWithNumber();
+        ui().expectBox(ui::containing("Leave without saving this new folio?"), ui::Answer::Yes);
+        way.leave(*typed);
+        EXPECT_FALSE(typed->isVisible());
+        EXPECT_EQ(ui().boxes().size(), shown + 1);
+    }
+    EXPECT_EQ(storedRows().size(), 3);
+    expectConsistentList();
+}
+
 } // namespace
